When a stored export format is picked in the curve selection dialog, any curve it names that is not in the available list is silently left out. The user gets a shorter selection with no hint that it is incomplete, and may export it or save it over the format.

The dialog should say, next to the format choice, how many of the format's curves are not available and which ones. A long list must stay short on screen, with the full list still within reach. The notice must go away when it no longer applies: no format used, a format just saved, or the dialog shown again.

Applying a format walks through the stored curve names one at a time. Each pass selects the items in `SrcList` whose curve equals the name and then moves the selected items to `DstList`. If no item matches, nothing is selected and nothing moves. The present comment says exactly this: a name that is not available "selects nothing and is passed over". That behaviour is right for the move itself, but the information that a name was missed is dropped on the spot.

Take a format that stores ROP, WOB and TORQUE, and a file whose available curves are ROP, TORQUE and HKLD. Under the present lines the selected list ends up as ROP and TORQUE, and the dialog looks just as it would for a format of two curves. With the new lines the selected list is the same, and a label also reads "Curves of this format that are not available (1): WOB".

The omission matters for more than the export at hand. Storing a format replaces every detail row of its code with the selected curves. A user who applies the format, adds HKLD and saves under the same code therefore loses WOB from the format for good. With the names on screen before the save, that becomes a choice and not an accident.

I considered a message box, since the program already has helpers for that. It would interrupt every pick of a format in the combo, including when the user steps through the lines with the arrow keys. It would also force an answer for something that is often normal, because one format probably serves files with different curves. A label stays in view while the user completes the selection by hand, so I prefer that.

The label sits directly under the format row and is hidden while there is nothing to report, so the dialog looks as it does today for a format that fits. I give it an object name and let one helper look it up with `findChild`. The notice is an internal detail of the dialog, and this way the class declaration does not have to change. The helper sets the text, the tooltip and the visibility together, so the three cannot disagree.

To find the missing names I compare the stored list with the selected list after all moves are done, not within each pass. Checking for a match in `SrcList` during the pass looks simpler, but it goes wrong if a format holds the same curve twice. The first occurrence moves the item, the second finds nothing, and ROP would be reported as unavailable while it stands in the selected list. The comparison afterwards does not have this problem, and it also names a repeated missing curve only once. It relies on the selected list being emptied before the format is applied, which is probably what happens at the top of `cbformatChange` and should be checked.

The number of curves can be large, as the WITSML reader allows up to 501 in one log. A wrapped label with hundreds of names would push the two lists out of the dialog. I therefore write at most eight names and follow them with ", ..." when there are more, while the count in brackets is always the full number. For ten missing curves C1 to C10, the label shows "(10)", then C1 to C8 and the dots. The tooltip carries all ten.

Curve names ultimately come from files made elsewhere, so I treat them as plain text. `QLabel` guesses between plain and rich text by default, and a name with angle brackets could be swallowed as a tag. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting, so there I escape the names and wrap them in a `qt` element. That also makes Qt break a long tooltip over several lines, where plain text would run in one line.

The notice has to disappear at the right moments. Picking the line for no format takes the `else` branch, where the list of missing names stays empty, so the label is hidden. After a successful save the combo shows the saved format, which holds just the selected curves, so the notice is cleared there as well. If the save stops early, the label is left alone, because it still describes the format that was applied.

The dialog is kept between uses, and at each showing `fillformats` puts the combo back on its first line. Clearing the notice there keeps a remark about the last file from appearing over the next one. I also call `fillformats` before `translateIfChanged` in `showEvent`. The translation pass goes over the labels of the window, and an old notice with curve names in it would probably be handled as a caption to translate. The combo's own first line is built through `translatetext`, so it should not depend on that pass.

What the caller receives does not change: the same curves move in the same order, and a missing curve still does not prevent the others from being selected. Moving curves by hand leaves the notice in place, which is correct, since it speaks about the format and not about the current selection. The fixed part of the text goes through `translatetext`, with the count and the names added outside it, so one translation serves every case.

A test should apply a format with one unavailable curve and check both the selected list and the text of the label named `labmissing`. Further cases are a format that fits completely, a repeated curve name, and more than eight missing names with the full list in the tooltip. It should also check that the label is hidden after returning to no format, after a save and after a second showing. `isHidden` is the safer check, because `isVisible` is also false while the dialog itself is not shown.

@@ -5,7 +5,8 @@
  * fixed-width first column, and the code is cut back out of that text when it is needed. Saving
  * writes the selected curves under a code to the tables wexhdr and wexdet, then brings the combo
  * in line. The flag filling_ keeps the combo's own signal from moving curves while code is
- * changing it.
+ * changing it. Curves of an applied format that are not available are named in a label under the
+ * combo.
  */
 #include "logs/tdfexpwits.h"
 
@@ -54,6 +55,45 @@
 // eight blanks.
 QString formatLine(const QString& code, const QString& desc) {
     return data::padr(code, kCodeSize + 1) + desc;
+}
+
+// Object name of the label that names the missing curves; showMissing finds the label by it.
+constexpr const char* kMissingLabel = "labmissing";
+
+// The most names written out in that label. A log may have hundreds of curves, and the label must
+// not push the lists out of the dialog; the tooltip holds all names.
+constexpr int kMissingShown = 8;
+
+// The stored curves that did not reach the selected list, each named once. Compared after the
+// moves, so a curve the format holds twice does not count as missing the second time.
+QStringList missingCurves(const QStringList& stored, const QStringList& selected) {
+    QStringList out;
+    for (const QString& curve : stored)
+        if (!selected.contains(curve) && !out.contains(curve))
+            out << curve;
+    return out;
+}
+
+// The count is that of all missing curves, also when not all of them are written out.
+QString missingText(const QStringList& missing) {
+    QString names = missing.mid(0, kMissingShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingShown)
+        names += QStringLiteral(", ...");
+    return translatetext(QStringLiteral("Curves of this format that are not available")) +
+           QStringLiteral(" (%1): ").arg(missing.size()) + names;
+}
+
+// Marked as rich text so that a long list wraps; the names themselves are escaped.
+QString missingTip(const QStringList& missing) {
+    return QStringLiteral("<qt>") + missing.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// With no missing curves the label is emptied and hidden, so it takes no room.
+void showMissing(const QWidget* dialog, const QStringList& missing) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMissingLabel));
+    label->setText(missing.isEmpty() ? QString() : missingText(missing));
+    label->setToolTip(missing.isEmpty() ? QString() : missingTip(missing));
+    label->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -84,6 +124,14 @@
     btnsave = makeButton(this, "btnsave", QStringLiteral("&Save Export format"));
     formats->addWidget(btnsave);
     layout->addLayout(formats);
+
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingLabel));
+    // Curve names come from outside: they are shown as they are, never read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -173,8 +221,10 @@
 // Runs at every showing, as the dialog is kept between uses. The formats are read again and the
 // combo returns to its first line, while the lists stay as the caller filled them.
 void Tdfexpwits::showEvent(QShowEvent* event) {
+    // The formats come first: this empties the label of missing curves, so its old text is not
+    // taken for a caption to translate.
+    fillformats();
     translation_.translateIfChanged(this);
-    fillformats();
     SetButtons();
     QDialog::showEvent(event);
 }
@@ -197,6 +247,8 @@
     cbformat->setCurrentIndex(0);
     filling_ = false;
     xcode.clear();
+    // No format is in use now, so none has missing curves.
+    showMissing(this, {});
 }
 
 // Starts from an empty selection: everything goes back to the available list first, so curves of
@@ -206,18 +258,22 @@
     // Takes the fixed code column and drops its padding: "ABC" plus eight blanks and a description
     // gives "ABC". Upper case matches the way btnsaveClick forms codes.
     xcode = data::rtrim(cbformat->currentText().left(kCodeSize).toUpper());
+    QStringList missing;
     if (!xcode.trimmed().isEmpty()) {
+        const QStringList stored = logs::wexcurves(data::table(QStringLiteral("wexdet")), xcode);
         // Curves are moved one name at a time, so the selected list follows the order of the
         // stored format. Each pass also deselects every other item; a name that is not available
-        // selects nothing and is passed over.
-        for (const QString& curve : logs::wexcurves(data::table(QStringLiteral("wexdet")), xcode)) {
+        // selects nothing, and the label names it once all passes are done.
+        for (const QString& curve : stored) {
             for (int i = 0; i < SrcList->count(); ++i)
                 SrcList->item(i)->setSelected(curveOf(SrcList->item(i)) == curve);
             duallist::moveSelected(SrcList, DstList);
         }
+        missing = missingCurves(stored, selectedCurves());
     } else {
         xcode.clear();
     }
+    showMissing(this, missing);
     SetButtons();
     cbformat->setFocus();
 }
@@ -279,6 +335,8 @@
     }
     cbformat->setCurrentIndex(at);
     filling_ = false;
+    // The saved format holds just the selected curves, so none of its curves is missing.
+    showMissing(this, {});
 }
 
 void Tdfexpwits::btnhelpClick() {
